The display tests never check what the chart says about the point under the mouse. Their only double click lands in the axis area. `ThrustChart` also reports the time and value as the pointer moves and on a double click in the plot, and it asks for the series options on a right-button double click. A break in any of these under a real X server and window manager would go unnoticed.

Please cover all three with real pointer input. Check the readings at more than one place in the plot, both framed and maximised, and make sure that no dialog blocks the run.

The display tests exist to push input through the X server, yet the chart's read-out has no case among them. At the end of the navigation test, a double click goes to half of `plot.left()`, which is the axis area, and the checks after it are that both axes are automatic again. A double click inside the plot means something else to `ThrustChart`: it emits `doubleClicked` with a time and a value. Pointer movement emits `pointerMoved` with the same pair, and a right-button double click emits `rightDoubleClicked`.

These signals depend on things that only a real display exercises: motion events without a button held, two presses recognised as one double click, and the translation from global coordinates to the plot after the window manager has laid the window out. I therefore want the new case here, driven by xdotool, and not as synthetic events sent straight to the widget.

I observe the signals with `QSignalSpy` and do not look for the text the window makes from them. The signals are the chart's declared interface and carry plain numbers, so the comparison needs no knowledge of labels, number format or decimal separator. How the window presents a reading is a separate matter, and for the same reason the new case makes no claim about `messages`.

The case first presses `sbHIn` once. The record covers an hour, and the button halves the span about its centre, so the time axis goes from about 0 to 3600 s to about 900 to 2700 s. That matters for the double click in the plot. With everything already shown, a chart that wrongly treated it as an axis-area double click would leave the same time range, and the mistake would stay hidden. With 1800 s shown, comparing `timeRange()` before and after exposes it.

Each reading is taken at three quarters and then at one quarter of the plot's width and height. For the time I work the expectation out from the axis range: at 0.25 it is 900 + 0.25 * 1800, about 1350 s, and at 0.75 it is about 2250 s. For the value I use `valueAt`, because whether the value axis is inverted decides which end is at the top, and repeating that rule in the test would only copy the chart's arithmetic.

The comparison needs a tolerance, since `int(...)` truncates the point to whole pixels. I allow a fiftieth of each axis span, which is 36 s on the 1800 s axis. That is well above a pixel or so of rounding on a plot of ordinary width, and far below the 900 s between the two places, so a stale reading from the previous place cannot pass. The spies are also cleared before each place, so an old emission cannot stand in for a missing one.

The same two places are visited again after `showMaximized`. The plot area is read anew there, because the layout changes with the window. If the chart kept an old mapping, the first pass would succeed and the second would report times from the wrong part of the axis. I expect the time range itself to survive maximising, and the equality check against `shown` pins that as well.

The right-button double click has a consequence outside the chart: it asks for the series options, which the window probably opens through `MainDialogs::exec`. `makeWindow` currently replaces `information`, `warning` and `askYesNoCancel` but leaves `exec` at its standard behaviour, which is a real modal `QDialog::exec`. Under the present setup the test would then wait for somebody to close the window. Replacing `exec` with a function that returns `QDialog::Rejected` answers as a cancelled dialog does. I assert only that the chart asks exactly once, and that the left-button double clicks before it did not ask at all.

Two small helpers carry the input. One moves the pointer, and the other double clicks with a chosen button, the left one by default. The existing axis-area double click sends exactly the sequence the second helper needs: a move, two clicks 60 ms apart and a wait of 200 ms. I let it use the helper too, so there is one definition of a double click. Its arguments and settling time stay the same, and the checks that follow it stay as they are.

I considered extending the navigation test instead, but it is already a long chain in which each step depends on the zoom left by the previous one. A separate slot starts from a freshly opened record, and a failure there points directly at the read-out. The cost is one more opening of the hour record and a few seconds of pointer waits, which I accept for a suite that already works at that pace.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +56,18 @@
 void clickAt(const QPoint& global)
 {
     xdo({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+}
+
+void moveTo(const QPoint& global)
+{
+    xdo({"mousemove", QString::number(global.x()), QString::number(global.y())}, 200);
+}
+
+void doubleClickAt(const QPoint& global, int button = 1)
+{
+    xdo({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "--repeat", "2",
+         "--delay", "60", QString::number(button)},
+        200);
 }
 
 void click(QWidget* w)
@@ -70,6 +84,7 @@
     void init();
     void cleanup();
     void navigationWheelAndRectangle();
+    void pointerReadsTimeAndValue();
     void resizeMaximiseAndUnits();
     void sourceSwitches();
     void newtonsProjectFromCommandLine();
@@ -94,6 +109,7 @@
     d.information = [this](QWidget*, const QString& t) { messages.append(t); };
     d.warning = [this](QWidget*, const QString& t) { messages.append(t); };
     d.askYesNoCancel = [](QWidget*, const QString&) { return 1; };
+    d.exec = [](QDialog&) { return int(QDialog::Rejected); }; // a modal window would hold the test up
     if (!ws) {
         ws = std::make_unique<Workspace>();
         ws->store.defaultSettingsFileName = path("test.rsr").toStdString();
@@ -165,11 +181,50 @@
     QVERIFY(chart()->timeRange().span() < 3600 * 0.3);
     // A double click on the axis area shows everything again.
     const QPoint axis = chart()->mapToGlobal(QPoint(int(plot.left() / 2), int(plot.center().y())));
-    xdo({"mousemove", QString::number(axis.x()), QString::number(axis.y()), "click", "--repeat", "2", "--delay",
-         "60", "1"},
-        200);
+    doubleClickAt(axis);
     QVERIFY(chart()->timeAutomatic() && chart()->valueAutomatic());
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+}
+
+// The chart tells the time and value under the pointer as it moves and on a double click in the plot,
+// framed and maximised alike; a right-button double click asks for the series options.
+void MainWindowDisplayTest::pointerReadsTimeAndValue()
+{
+    click(find<QAbstractButton>("sbHIn")); // so that "show everything" would be noticed
+    const AxisSpan shown = chart()->timeRange();
+    QVERIFY2(shown.span() < 3600 * 0.6, qPrintable(QString::number(shown.span())));
+    QSignalSpy moved(chart(), &ThrustChart::pointerMoved);
+    QSignalSpy read(chart(), &ThrustChart::doubleClicked);
+    QSignalSpy options(chart(), &ThrustChart::rightDoubleClicked);
+    for (const bool maximised : {false, true}) {
+        if (maximised) {
+            win->showMaximized();
+            QTRY_VERIFY(win->isMaximized());
+            QTest::qWait(300);
+        }
+        const QRectF plot = chart()->plot().plotArea();
+        for (const double part : {0.75, 0.25}) {
+            const QPoint at(int(plot.left() + plot.width() * part), int(plot.top() + plot.height() * part));
+            const double time = shown.min + shown.span() * part;
+            const double value = chart()->valueAt(at).y();
+            // Whether the last reading is the one under `at`, within a fiftieth of each axis.
+            const auto tells = [&](const QSignalSpy& spy) {
+                return !spy.isEmpty() && qAbs(spy.last().at(0).toDouble() - time) < shown.span() / 50 &&
+                       qAbs(spy.last().at(1).toDouble() - value) < chart()->valueRange().span() / 50;
+            };
+            moved.clear();
+            read.clear();
+            moveTo(chart()->mapToGlobal(at));
+            QVERIFY2(tells(moved), qPrintable(QString("moved to %1 s, %2").arg(time).arg(value)));
+            doubleClickAt(chart()->mapToGlobal(at));
+            QCOMPARE(int(read.count()), 1);
+            QVERIFY2(tells(read), qPrintable(QString("read at %1 s, %2").arg(time).arg(value)));
+            QVERIFY(chart()->timeRange() == shown);
+        }
+    }
+    QCOMPARE(int(options.count()), 0);
+    doubleClickAt(chart()->mapToGlobal(chart()->plot().plotArea().center().toPoint()), 3);
+    QCOMPARE(int(options.count()), 1);
 }
 
 void MainWindowDisplayTest::resizeMaximiseAndUnits()
